Shaping a window to the background's rounded outline works only while the background fills that window and stays there. If the background sits inset, the window is cut in the wrong place. If it was shaped while it was still a window of its own, that old shape goes on clipping it after it is put into another one. A window that hides its background, or gives it up after showing it, keeps the outline of something it no longer shows.

With shaping on, the window's shape should match where the background lies, follow it when it is moved, and go away when the background is hidden on its own or taken out. Backgrounds that fill their window must look as they do today.

The shape is decided in applyShape. With shaped_ set, it calls window()->setMask with roundedRegion(size(), radius_), and otherwise it clears whatever mask the window has. The region starts at the origin, and it is handed to the window as if the background's origin were the window's origin. The comment above that code says so: the background fills its window. As long as that holds, the result is right.

The first way it fails is an inset. Take a background of 320 by 400 points at position (12, 8) in a window of 344 by 416. The present code gives the window a region covering columns 0 to 319 and rows 0 to 399, while the background occupies columns 12 to 331 and rows 8 to 407. The last 12 columns and 8 rows of the background are cut off, and a strip of margin shows on the left and at the top. With the region translated by the background's position in the window, the shape covers exactly the background's outline. The margin then lies outside the shape. That is what I want where nothing composites, because a translucent margin would show black there just as translucent corners do.

The second failure comes from window() returning the widget itself while it has no parent. If shaping is turned on for a free-standing background of 320 by 300, the mask lands on the background. Once it is placed in a window and grows to 320 by 500, applyShape gives the window the right region, but nothing takes the old mask off the background. That mask still limits it to its first 300 rows, so the lower 200 are not painted. In the new applyShape, a background that is not its own window first drops any shape of its own.

The third failure is about leaving. The event handler reacts to LayoutRequest only, and hideEvent only lets the picture go. A window that swaps the background for other content, or loses it to another window, therefore keeps the outline of a widget it no longer shows, and the new content is clipped to it.

I considered keeping a pointer to the window that was shaped last, so that its mask could be cleared from anywhere. That needs a new member, and a guarded one because the window may die first. Qt already tells the widget at the right moments, so I use its events instead. ParentAboutToChange arrives while window() still answers with the old window, which makes it the place to take the shape off. Qt sends that event only to a widget that has been created, which is why the wish is limited to windows that have shown their background.

For arriving in a new window I rely on Show rather than on ParentChange. Setting a parent hides a widget, so a Show event follows before it can be seen again, and by then it may also have its new position. Applying the outline as early as ParentChange would clip a visible window to a background that is still hidden. Move covers the background being repositioned inside its window. It does not report an ancestor moving while the background keeps its place in that ancestor. I accept that limit, because the background is probably close to the top of its window wherever it is used.

Hiding needs some care, because a hide event also reaches the background when its window closes or is minimised. Dropping the shape then would only mean setting it again at the next opening. isHidden() separates the cases: it is true when the background was hidden itself and false when it only went along with its window. A background that is its own window is left out by the isWindow() test, so its mask survives a hide exactly as it does now. The existing rule for drawn_ keeps its own condition.

All three new event reactions are guarded by shaped_. An unshaped background must not start touching its window's mask merely because it is shown or moved. setShapedToOutline still calls applyShape unconditionally, so turning shaping off clears the window's mask as it does today. The LayoutRequest branch keeps its behaviour, including calling onResized_ before QWidget::event.

Two small helpers carry the work. One gives a widget a region as its shape, or none when the region is empty, and does nothing when the shape is already that one. The early return matters a little more now, since Show and Move often arrive with nothing changed. The other computes the outline in the window's coordinates with mapTo. For a background that fills its window, or is the window, the offset is (0, 0), so the region equals the one passed to setMask today. The callers I know of, the dropdown window and the floating panel, probably all place it that way, so they should get the same shape as before.

The tests should pin the window's mask against roundedRegion translated by the background's position, once after showing it inset and again after moving it. Another case should shape a free-standing background, put it into a larger window, show that window, and expect the background's own mask to be empty. Then hiding the background in an open window should leave that window without a mask, and showing it again should bring the outline back. Closing and reopening the whole window should end with the same mask as before. An unshaped background that is shown and moved at an unchanged size should leave a mask set by someone else alone.

@@ -4,12 +4,34 @@
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 
 #include "Platform/Desktop/Hosting/HostingView.h"
 #include "Platform/Desktop/Hosting/PaintBands.h"
 #include "Vorbel/Windows/QtColor.h"
 
 namespace vorbel {
+
+namespace {
+
+// Gives `widget` the shape `outline`, or none when that is empty; nothing when it has it already.
+void shapeWidget(QWidget& widget, const QRegion& outline) {
+  if (widget.mask() == outline) return;
+  if (outline.isEmpty()) {
+    widget.clearMask();
+  } else {
+    widget.setMask(outline);
+  }
+}
+
+// The rounded outline of `background` where it lies in `window`, in the window's coordinates.
+QRegion outlineIn(const QWidget& window, const QWidget& background, double radius) {
+  const QPoint origin = background.mapTo(&window, QPoint(0, 0));
+  return roundedRegion(background.size(), radius).translated(origin);
+}
+
+}  // namespace
 
 DropdownBackground::DropdownBackground(QWidget* content, double radius, Color tint)
     : content_(content), radius_(radius), tint_(tint) {
@@ -42,19 +64,34 @@
 }
 
 void DropdownBackground::applyShape() {
-  // The background fills its window.
-  if (shaped_) {
-    window()->setMask(roundedRegion(size(), radius_));
-  } else if (!window()->mask().isEmpty()) {
-    window()->clearMask();
-  }
+  QWidget& host = *window();
+  // A shape of its own, from when it was a window itself, would cut it off at the size it had then.
+  if (&host != this) shapeWidget(*this, QRegion());
+  // The background may fill its window or lie inset in it: what is around it is translucent as
+  // its corners are, and is left out of the shape with them.
+  shapeWidget(host, shaped_ ? outlineIn(host, *this, radius_) : QRegion());
 }
 
 QSize DropdownBackground::sizeHint() const { return content_->sizeHint(); }
 
 bool DropdownBackground::event(QEvent* event) {
-  // A child's updateGeometry() arrives here: its ideal size changed.
-  if (event->type() == QEvent::LayoutRequest && onResized_) onResized_();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // A child's updateGeometry() arrives here: its ideal size changed.
+      if (onResized_) onResized_();
+      break;
+    case QEvent::ParentAboutToChange:
+      // Still in the window it leaves, which keeps no outline of what it no longer holds.
+      if (shaped_) shapeWidget(*window(), QRegion());
+      break;
+    case QEvent::Show:
+    case QEvent::Move:
+      // Shown, perhaps in another window than before, or elsewhere in its own: the shape follows.
+      if (shaped_) applyShape();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -88,6 +125,9 @@
   // Closed, not minimised: the picture, as large as the panel, is not kept for the next opening,
   // which draws it again in a moment.
   if (!event->spontaneous()) drawn_ = QImage();
+  // Hidden itself, not along with its window: the window may go on showing something else, and
+  // drops the outline until the background shows again.
+  if (shaped_ && !isWindow() && isHidden()) shapeWidget(*window(), QRegion());
 }
 
 void DropdownBackground::resizeEvent(QResizeEvent* event) {
